Correcting the safe balance can leave the safe at a figure nobody asked for. The current balance is read first and the correction entry is stored later, as separate steps. Anything that reaches the safe in between, such as a cash entry or a second press of the same button, makes the correction wrong. The stored correction should always be worked out from the balance it is actually added to, so that the safe holds the requested target at that moment. If the balance already equals the target by then, the request should be refused with the existing "already correct" error.

The weakness is in correctSafeBalance. It hands a job to handle.database->read that calls SafeLedgerService::balancesInDatabase, awaits the result, computes target minus current, and then calls createSafeEntry with the absolute difference. The balance that the difference is based on and the entry that carries the difference therefore belong to two separate database jobs.

The database thread runs one job at a time in the order the jobs were handed in, so each job is safe on its own. Between the two jobs, however, the coroutine is suspended and the thread is free to run anything else. The gap is wider than it looks, because createSafeEntry opens the workspace again before it writes, and that opening brings database work of its own. A transaction that produces an automatic safe entry, a manual entry, or another correction can all land there.

A double request shows the effect with plain numbers. Suppose the Dollar balance is 1000 and correctSafeBalance is called twice with a target of 850 before the first call has written. Both calls can read 1000, both compute -150, and both store a confirmed Correction of 150 with direction Out. The safe ends at 700, although each request asked for 850 and neither caller sees an error.

A second example involves an unrelated entry. The balance is 1000 and the target is 1200, so the present code settles on an In of 200. If a confirmed Out of 300 is stored before that In is written, the safe ends at 900. With the new lines, a correction that runs after the Out reads 700, stores an In of 500 and reaches 1200.

The cure is to do the read, the subtraction and the insert in one job and inside one db.transaction. Nothing else on the database thread can run in the middle of a job, and the outer transaction is opened with BEGIN IMMEDIATE, so no other connection can write in the middle either. In the double request, the first call then stores its Out of 150 and the second reads 850, finds a difference of 0 and throws "Safe balance is already correct."

I considered keeping the two steps and comparing the balance again just before the insert. That needs the same read inside the write transaction anyway, and it adds a decision about what to do on a mismatch. The caller gives a target rather than a difference, so recomputing from the fresh balance is already the right answer, and a retry or a new error would only complicate it.

The correction can no longer go through createSafeEntry, because that function is a coroutine which opens the workspace and hands in its own job, and a job on the database thread cannot await it. What the two paths really share is the construction of the row and the call to insertEntry. insertEntry already takes a Db, and its own transaction becomes a savepoint when one is open, so it can be called from inside the correction's transaction as it stands.

The row construction is written inline in createSafeEntry today. Copying those fifteen keys into the correction would give the columns another place to drift, so I move them into a helper, newEntryRow, next to insertEntry. It takes the same values that createSafeEntry receives plus the workspace id, and it makes the id and the stamp itself. createSafeEntry then builds its row with one call, at the same point as before, with the same keys and values.

Calling the helper inside the correction's job means that Uuid::v7 and IsoDateTime::nowStamp run on the database thread for a correction. Outbox operations use the same kind of id and are made on that thread, so v7 is probably already used from both threads, but it is worth checking that its monotonic counter is guarded. The stamp benefits from the move: it is now taken right beside the write, so a correction's created_at follows the entries it took into account.

The checks need care, because correctSafeBalance used to inherit one from createSafeEntry. The withinLimit test on the target stays in the coroutine after the workspace is opened, and it now refuses a bad target before any balance is read. The difference still has to pass validateEntry: a currency word that is unknown, or a difference beyond the limit although the target is within it, must fail with "Invalid Safe entry." I call validateEntry in the job after the "already correct" test, so those two errors keep their present order relative to each other.

That order matters for one odd input. An unknown currency with a target of 0 reads as a balance of 0, so the present code reports "already correct" before the word is ever checked. The new lines do the same. An unknown currency with a target of 50 passes the difference test and is then refused by validateEntry, also as today.

The margin of 0.000001 is kept as it is. For a balance of 500 and a target of 500.0000001 the difference is about 0.0000001, which is below the margin, so the request is still refused. For a target of 450 the difference is -50 and an Out of 50 is stored. Exceptions thrown inside a job reach the awaiting coroutine unchanged, so callers of correctSafeBalance keep seeing std::invalid_argument and std::logic_error. When one is thrown, the transaction rolls back with no entry stored.

createSafeEntry used to send the data-changed notice for the correction, so correctSafeBalance now has to call announce itself. It does so only after the write has been awaited, which means that a refused correction announces nothing and a stored one announces once. The comments that said createSafeEntry validates, writes and notifies would be false afterwards, so they go, and the comment above the function gains the guarantee that the read and the write belong together.

The most useful test starts two corrections to the same target before waiting for either. With a balance of 1000 and a target of 850, exactly one should yield an Out of 150, the other should fail with "Safe balance is already correct.", and the balance should be 850. Under the present lines both would probably succeed and leave 700. A second test should pin the ordinary path, with an In of 200 for a target of 1200 and kind Correction, and a third should check that an unknown currency with a non-zero target stores no entry.

@@ -101,6 +101,31 @@
         LedgerAmount::withinLimit(amount) && amount >= 0 && (opening || amount > 0);
     if (!valid)
         throw std::invalid_argument("Invalid Safe entry.");
+}
+
+// A new entry with an id and a stamp of its own, not yet stored. Null source_tx_id marks it as not
+// made by a transaction, which isManuallyEditable later relies on. The values are taken as they
+// come: validateEntry has to pass them first.
+QVariantMap newEntryRow(double amount, const QString &currency, const QString &direction,
+                        const QString &kind, const std::optional<QString> &note,
+                        const QString &status, const QString &wsId)
+{
+    const QString stamp = IsoDateTime::nowStamp();
+    return QVariantMap{{QStringLiteral("entry_id"), Uuid::v7()},
+                       {QStringLiteral("ws_id"), wsId},
+                       {QStringLiteral("safe_id"), SafeLedgerService::defaultSafeId(wsId)},
+                       {QStringLiteral("currency"), currency},
+                       {QStringLiteral("direction"), direction},
+                       {QStringLiteral("amount"), amount},
+                       {QStringLiteral("kind"), kind},
+                       {QStringLiteral("status"), status},
+                       {QStringLiteral("source_tx_id"), QVariant()},
+                       {QStringLiteral("note"), note ? QVariant(*note) : QVariant()},
+                       {QStringLiteral("rev"), qlonglong(1)},
+                       {QStringLiteral("created_at"), stamp},
+                       {QStringLiteral("updated_at"), stamp},
+                       {QStringLiteral("voided_at"), QVariant()},
+                       {QStringLiteral("deleted_at"), QVariant()}};
 }
 
 // The account row, the entry and its outbox record share one transaction, so an entry is not
@@ -281,29 +306,10 @@
     validateEntry(amount, currency, direction, kind, status);
     QCoro::Task<WorkspaceDb> opening = open();
     const WorkspaceDb handle = co_await opening;
-    const QString stamp = IsoDateTime::nowStamp();
-    // The id is made before the job runs, so the stored row, the outbox record and the returned
-    // map all carry the same one.
-    const QString entryId = Uuid::v7();
-    // This map is at once the row to insert, the outbox payload and the caller's answer. Null
-    // source_tx_id marks the entry as not made by a transaction, which isManuallyEditable later
-    // relies on.
-    const QVariantMap row{
-        {QStringLiteral("entry_id"), entryId},
-        {QStringLiteral("ws_id"), handle.wsId},
-        {QStringLiteral("safe_id"), SafeLedgerService::defaultSafeId(handle.wsId)},
-        {QStringLiteral("currency"), currency},
-        {QStringLiteral("direction"), direction},
-        {QStringLiteral("amount"), amount},
-        {QStringLiteral("kind"), kind},
-        {QStringLiteral("status"), status},
-        {QStringLiteral("source_tx_id"), QVariant()},
-        {QStringLiteral("note"), note ? QVariant(*note) : QVariant()},
-        {QStringLiteral("rev"), qlonglong(1)},
-        {QStringLiteral("created_at"), stamp},
-        {QStringLiteral("updated_at"), stamp},
-        {QStringLiteral("voided_at"), QVariant()},
-        {QStringLiteral("deleted_at"), QVariant()}};
+    // This map is at once the row to insert, the outbox payload and the caller's answer, so all
+    // three carry the same id.
+    const QVariantMap row =
+        newEntryRow(amount, currency, direction, kind, note, status, handle.wsId);
     auto job = [row, wsId = handle.wsId, deviceId = handle.deviceId](Db &db) {
         return insertEntry(db, deviceId, row, wsId);
     };
@@ -364,35 +370,43 @@
 // The balance is reached by adding an entry for the difference, not by editing earlier ones, so
 // the history stays intact. With a current balance of 1000 and a target of 850, the difference is
 // -150 and a confirmed Correction of 150 with direction Out is written; a target of 1200 gives an
-// In of 200.
+// In of 200. The balance is read and the entry written in one transaction, so nothing can move the
+// balance between the two, and the safe holds the target once the entry is in.
 QCoro::Task<QVariantMap>
 OfflineStore::correctSafeBalance(QString currency, std::optional<QString> note, double target)
 {
     QCoro::Task<WorkspaceDb> opening = open();
     const WorkspaceDb handle = co_await opening;
-    auto job = [wsId = handle.wsId](Db &db) {
-        return SafeLedgerService::balancesInDatabase(db, wsId);
-    };
-    QCoro::Task<QVariantMap> reading = handle.database->read(std::move(job));
-    const QVariantMap balances = co_await reading;
-    // A currency missing from the balances reads as 0, so the whole target becomes the difference.
-    // The currency word itself is checked later, in createSafeEntry.
-    const double current = realOf(balances.value(currency));
+    // A target the ledger cannot keep is refused before any balance is read.
     if (!LedgerAmount::withinLimit(target))
         throw std::invalid_argument("Invalid Safe entry.");
-    const double difference = target - current;
-    // Sums of doubles rarely match a typed figure to the last bit: 0.1 + 0.2 differs from 0.3 by
-    // far less than this margin. Without it, such a remainder would be stored as a meaningless
-    // correction.
-    if (difference == 0 || std::fabs(difference) < 0.000001)
-        throw std::logic_error("Safe balance is already correct.");
-    // createSafeEntry validates the difference, writes it and sends the notice, so none is sent
-    // from here.
-    QCoro::Task<QVariantMap> creating =
-        createSafeEntry(std::fabs(difference), currency,
-                        difference > 0 ? QStringLiteral("In") : QStringLiteral("Out"),
-                        QStringLiteral("Correction"), note, QStringLiteral("Confirmed"));
-    co_return co_await creating;
+    auto job = [currency, note, target, wsId = handle.wsId, deviceId = handle.deviceId](Db &db) {
+        return db.transaction([&](Db &t) {
+            // A currency missing from the balances reads as 0, so the whole target becomes the
+            // difference. The currency word itself is checked below, by validateEntry.
+            const QVariantMap balances = SafeLedgerService::balancesInDatabase(t, wsId);
+            const double difference = target - realOf(balances.value(currency));
+            // Sums of doubles rarely match a typed figure to the last bit: 0.1 + 0.2 differs from
+            // 0.3 by far less than this margin. Without it, such a remainder would be stored as a
+            // meaningless correction.
+            if (difference == 0 || std::fabs(difference) < 0.000001)
+                throw std::logic_error("Safe balance is already correct.");
+            const double amount = std::fabs(difference);
+            const QString direction =
+                difference > 0 ? QStringLiteral("In") : QStringLiteral("Out");
+            const QString kind = QStringLiteral("Correction");
+            const QString status = QStringLiteral("Confirmed");
+            // The difference can pass the limit even though the target does not.
+            validateEntry(amount, currency, direction, kind, status);
+            return insertEntry(
+                t, deviceId, newEntryRow(amount, currency, direction, kind, note, status, wsId),
+                wsId);
+        });
+    };
+    QCoro::Task<QVariantMap> writing = handle.database->withDb(std::move(job));
+    const QVariantMap written = co_await writing;
+    announce(written);
+    co_return written;
 }
 
 // Arguments are checked before the transaction starts, and the entry's own state inside it, so the
